The open-edit tests show that a press elsewhere ends the edit before the press's own command acts, but they never check how often the cell action is raised. An action raised at once and then again later would pass unnoticed, and each action recalculates the window. Please pin down that an edit ended by such a press raises exactly one action, for the edited cell. Also cover a press on another force while one is half typed, an edit that ends with nothing typed, and presses on the canvas, splitter bar and diagram switch with no edit open.

The end of pressElsewhereEndsTheEditFirst checks what the ended edit leaves behind: the solution text contains 77, the first canvas refresh came with the edit closed and the typed resultant in place, and the cell still holds 77 after the command has acted. These are all statements about state. None of them says how many times the list raised CellAction on the way there, and the first refresh is by design only the first.

That gap matters because of how the list is documented to work. CellAction normally follows an edit once the event that ended it is over, while an edit ended by a press on another control raises it at once, before that control acts. Two routes to the same event invite a particular mistake: the immediate route runs and the deferred one still fires afterwards. The second action would recalculate the same numbers, so every state check would still hold.

A concrete case shows the difference. F1 is open with 77 typed over 10, and the press goes to the canvas. If the action came twice, the present lines would read 77 from the cell and 77 in the log and pass. With a record of the actions, the correct run gives the single entry "0,1", whereas the faulty one gives "0,1" twice and fails the comparison.

I want the record in Fixture and not in a single test, since three tests need it. The constructor wraps the handler that the window has put on list.CellAction: the wrapper appends the row and column as text and then calls the original handler, so the program behaves as before. Wrapping after FillForces keeps the setup out of the record. Counting canvas refreshes through RefreshRequested would be the obvious alternative, but commands may refresh the canvas too, so that count would not tell an action from a command.

Lifetime needs some care here. The new test for a second force has an editor open for most of its length, and a failed check returns early with that editor still there. If destroying the window then ended the edit, the wrapper could still be called. For that reason the record is a member declared before the WindowFixture, so that it is destroyed after the window and the wrapper never writes into a dead list.

In the existing data-driven test I check the record twice. The first check stands right after the press, next to the checks on the first refresh, and pins that the action has already run without waiting for a later event. The second comes at the very end after a call to processEvents, which gives a leftover deferred action the chance to show itself. Without that call, a queued duplicate could still be pending when the test returns.

The second gap is the press on another force. openForce always clicks cellPoint(0, 1), so no test can use it to move from one open force to another. I give it a row argument that defaults to 0, which leaves the existing calls as they are. The list promises that opening another cell first ends the open edit and keeps its text, and that is the most ordinary way for a user to go through the table.

In that test F1 has 77 typed and the click goes to F2. Afterwards the editor must show 20, the selected row must be 1, and F1 must hold 77. Here the action takes the deferred route, so I wait for the record with QTRY_COMPARE instead of demanding it immediately. The text of the editor is worth checking on its own, because openForce only verifies that some editor exists, and the old one would satisfy that.

The same test then types 35 into F2 and compares the canvas calls with those taken just before. This repeats the promise of the file for a second edit that follows directly on the first: the accepted 77 is drawn and the unaccepted 35 is not. A press on the canvas then accepts it. The record becomes "0,1" followed by "1,1", and the resultant goes from the hypotenuse of 77 and 20, about 79.55, to that of 77 and 35, about 84.58.

The last gap is the edit in which nothing is typed. CellAction is documented to follow an edit that ends with its text kept even when the text did not change, so opening F1 and clicking the canvas must record one "0,1" and leave 10 in the cell. It would be easy to lose this with a well-meant comparison of old and new text in the list, and the present checks, which always type 77 first, would not notice.

Once that edit has ended, further presses have no edit to end. The test clicks the canvas again, then the bar, then the diagram switch, and the record must still hold its one entry. I also check that LagePlan has flipped, which proves that the switch click reached its command and that the unchanged record does not come from a press that went nowhere. The resultant stays at the hypotenuse of 10 and 20, about 22.36.

I leave out cancelling with Escape, although it belongs to the same subject. Keys pass through CellKeyDown before the editor sees them, and whether the window's handler lets Escape through still has to be checked, so an expectation there would be a guess. The comment at the top of the file gets a sentence about the single action and the move to another force, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A force typed into the table but not yet accepted: the pictures, the tooltips and the
 // solution text keep to the accepted values, and a press on the canvas, on the splitter
-// bar or on a toolbar button first ends the edit as leaving the cell does.
+// bar or on a toolbar button first ends the edit as leaving the cell does. An edit ended
+// by a press, also by one on another force, raises its cell action exactly once.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,11 @@
             qWarning("main window not active");
         }
         FillForces(w.window(), {{"10", "0"}, {"20", "90"}});
+        // The window's own handler still runs; the actions are only written down.
+        list.CellAction = [this, handler = list.CellAction](int row, int column) {
+            cellActions.append(QStringLiteral("%1,%2").arg(row).arg(column));
+            handler(row, column);
+        };
         QApplication::processEvents();
     }
 
@@ -44,9 +50,10 @@
         return list.visualRect(list.model()->index(row, column)).center();
     }
 
-    // Opens the force of F1 with a click, which also picks its row.
-    void openForce() {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(0, 1));
+    // Opens the force of a row (F1 unless told otherwise) with a click, which also picks
+    // the row.
+    void openForce(int row = 0) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(row, 1));
         QVERIFY(editor() != nullptr);
         QApplication::processEvents();
     }
@@ -70,6 +77,8 @@
         return qobject_cast<QToolButton*>(w->Toolbar11()->widgetForAction(item->action()));
     }
 
+    // "row,column" of every cell action so far; outlives the window that raises them.
+    QStringList cellActions;
     WindowFixture w;
     DesktopListBox& list;
     DesktopCanvas& canvas;
@@ -84,6 +93,8 @@
     void typedTextStaysOutOfPicturesAndResults();
     void pressElsewhereEndsTheEditFirst_data();
     void pressElsewhereEndsTheEditFirst();
+    void pressOnAnotherForceKeepsTheTypedOne();
+    void pressElsewhereWithNothingTyped();
 };
 
 void OpenEditTest::typedTextStaysOutOfPicturesAndResults() {
@@ -220,6 +231,9 @@
         QCOMPARE(f.paintCalls().filter(QStringLiteral("F1 = 77 kN, 0°")).size(), 1);
     }
     QVERIFY(f.w->Log.contains(QStringLiteral("77")));
+    // The cell action has already run, once and for the edited cell.
+    const QStringList once{QStringLiteral("0,1")};
+    QCOMPARE(f.cellActions, once);
     // The cell action's refresh came before the command acted.
     QVERIFY(first.has_value());
     QVERIFY(!first->editing);
@@ -256,6 +270,60 @@
             break;
     }
     QCOMPARE(f.list.CellTextAt(0, 1), QStringLiteral("77"));
+    // No second action was left waiting for the press to be over.
+    QApplication::processEvents();
+    QCOMPARE(f.cellActions, once);
+}
+
+// The typed force is kept and its action follows the press; the force opened by the press
+// then stays out of the pictures until its own edit ends.
+void OpenEditTest::pressOnAnotherForceKeepsTheTypedOne() {
+    Fixture f;
+    f.w->LagePlan = true;
+    f.openForce();
+    f.typeForce(QStringLiteral("77"));
+
+    f.openForce(1);
+    QCOMPARE(f.editor()->text(), QStringLiteral("20"));
+    QCOMPARE(f.list.SelectedRowIndex(), 1);
+    QCOMPARE(f.list.CellTextAt(0, 1), QStringLiteral("77"));
+    QStringList expected{QStringLiteral("0,1")};
+    QTRY_COMPARE(f.cellActions, expected);
+    QVERIFY(std::abs(f.w->ResultierendeKraft - std::hypot(77.0, 20.0)) < 1e-6);
+
+    const QStringList accepted = f.paintCalls();
+    QCOMPARE(accepted.filter(QStringLiteral("F1 = 77 kN, 0°")).size(), 1);
+    f.typeForce(QStringLiteral("35"));
+    QCOMPARE(f.list.CellTextAt(1, 1), QStringLiteral("20"));
+    QCOMPARE(f.paintCalls(), accepted);
+
+    QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, QPoint(300, 200));
+    QVERIFY(f.list.ActiveTextControl() == nullptr);
+    expected.append(QStringLiteral("1,1"));
+    QCOMPARE(f.cellActions, expected);
+    QVERIFY(std::abs(f.w->ResultierendeKraft - std::hypot(77.0, 35.0)) < 1e-6);
+}
+
+// An edit that ends with its text untouched raises its action too; presses with no edit
+// open raise none.
+void OpenEditTest::pressElsewhereWithNothingTyped() {
+    Fixture f;
+    const QPoint onCanvas(300, 200);
+    const QStringList once{QStringLiteral("0,1")};
+    f.openForce();
+    QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, onCanvas);
+    QVERIFY(f.list.ActiveTextControl() == nullptr);
+    QCOMPARE(f.cellActions, once);
+    QCOMPARE(f.list.CellTextAt(0, 1), QStringLiteral("10"));
+
+    const bool plan = f.w->LagePlan;
+    QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, onCanvas);
+    QTest::mouseClick(f.w->Kelo_Splitter1(), Qt::LeftButton, {}, QPoint(500, 6));
+    QTest::mouseClick(f.button(f.w->Toolbar11()->ToolItemSwitch), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(f.w->LagePlan, !plan);
+    QCOMPARE(f.cellActions, once);
+    QVERIFY(std::abs(f.w->ResultierendeKraft - std::hypot(10.0, 20.0)) < 1e-6);
 }
 
 VEKTRANO_TEST_MAIN(OpenEditTest)
